The field view tables leave some plan and run-state meanings unchecked, although the comment under the plan table says a new accessor needs a row there. Missing are a machine's tag number, valve tool-tip mark and logged run, a gate's mark against closing on route failure, a regulator's nominal value, change step and first four converter settings, an inverter's correction period and automatic setpoint, the M2000 maximum mass and counter reset stamp, a tank's measuring system, and two intake marks. Please check where these are stored, and that the mass, stamp and automatic setpoint read back intact from const records.

Both tables work the same way. A row names a meaning, writes a test value through the view, and gives the offset and the stored bytes that must result. The support code compares the packed record before and after the write, so a row proves both where the value lands and that no other byte moves. A meaning without a row has no such proof, and the comment below the plan table already states the rule: a new accessor needs a row with the offset of its stored field.

Several accessors in the view headers have no row. On the plan side these are TagNumber and ShowsValveToolTips of MachineView, KeptOpenOnRouteFailure of GateView, NominalValue, ChangeStep and CorrectionPeriodSeconds of PulseView, M2000MaximumMass and ResetStamp of TextFieldView, and MeasuringSystem of GrainTankView. On the run-state side they are LoggedRun of MachineRunState, AutoSetpoint of InverterState, and Occupied and DriveOffLatch of IntakeState.

The gap matters because these records reuse fields under different names. If LoggedRun returned ShownState instead of PrevRunState, everything would still compile, since both are qint16. With the present table no row mentions LoggedRun, so the mistake passes. With a row that expects 0x1234 at offset 70, the bytes 34 12 turn up at 72 instead and the row fails by name.

I take the offsets from the record headers, not from the accessors. In the plan record, CropIdx is at 508, Flags at 340, TimeParam at 492, RepairMark at 494 and SystemNum at 314, and AuxParams starts at 186. The run-state header gives no offsets, so I add up the widths. RunState is at 68, which puts PrevRunState at 70 and ShownState at 72, and that agrees with CmdState at 74 in the existing comment. DValue at 182 is followed by DValue2 at 190 and four words from 198, so AuxSingle1 is at 206.

I can cross-check that second figure from the other side. From AuxSingle1 at 206 come two floats, eight reserved bytes, a third float, three 32-bit integers and four words, which is 40 bytes, so PreBell falls at 246. That is the offset already written above the run-state table, so 206 is consistent with it. The offset comments above both tables should list the newly used fields, because that is where a reader looks first when a row fails.

ConverterSetting takes an index, and its only row uses index 4, at 324. The view's header gives the indexes 0 to 3 meanings of their own: start, minimum and maximum frequency, and sampling period. They belong at 316, 318, 320 and 322. I give each its own row, because a failure then names the setting. One row at index 4 would also miss an accessor that treats a low index specially, and there are few enough settings to write out.

ResetStamp is different, because it hands out the whole array and the caller does the indexing. Two rows are enough for its layout: entry 0 at 186 and entry 5 at 196, the first and last of the six entries that a stamp uses. The Members rows of GroupSwitchState follow the same first-and-last approach. The entries in between can be covered by reading a complete stamp back, which also checks their order.

M2000MaximumMass needs something new, because RepairMark is a qint32 and the byte helpers in use cover words, single bytes, floats and doubles. Writing 0x1234 would leave the upper two bytes at zero, so on a zeroed record a view that wrote just the lower word would look correct. I use 0x12345678, stored as 78 56 34 12, so each of the four bytes has to be written and has to be in the right place.

The support header would be the natural home for that helper, next to its siblings. Only one row needs it, though, so a small function in this file's anonymous namespace does the job without touching shared support code. If another test file ever needs a 32-bit value, moving it is trivial. The comment on test values under the plan table has to mention this width as well, since it currently speaks of words, single bytes and floats.

AutoSetpoint is a float in the run state, where the neighbouring rows write words and doubles. The expected bytes for 1234.5f already exist for the plan table, and they suit this row too, because StateFieldCase takes any byte array. No change to the case type is needed.

The const test checks HeightCm and Step, both qint16. That says nothing about the 32-bit mass, the float or the array, and an accessor changed to return by value or through a narrower type would go unnoticed when reading. I want a second test for these three, with the same two-part check: the exact const reference type at compile time, then the value at run time.

For the mass I store 70000, which is beyond the range of a 16-bit word. Read correctly it comes back as 70000, while a reading cut to 16 bits would give 4464, so the comparison separates the two clearly. For the float I use 49.5f, which has a fractional part that an integer conversion would drop and which binary floating point holds exactly. For the stamp I use six different numbers, so that a swapped or shifted entry shows up at its index.

I considered extending the existing const test instead, but its comments are written around two word fields and the sign of Step. A separate test keeps that explanation intact and gives a failure a more telling name. I also considered deriving the expected offsets from the record with offsetof. That would not work, because the packed layout differs from the layout in memory: the records hold QString members, and the packed AuxSingle1 sits at 206, which no aligned float in memory would.

Some of the new rows deliberately repeat an offset. TagNumber is the word at 210 like RegulatorDevice, and ShowsValveToolTips is the byte at 479 like KeptOnRouteFailure. Those duplicates record that the names share storage, so moving one name to a different field has to be a conscious decision. Existing rows and expectations stay as they are. The new rows expect what the record headers and views define today, so they should pass without any change to the program.

@@ -22,8 +22,15 @@
 using test::StateFieldCase;
 using test::U8Bytes;
 
-// Plan record offsets: Param324 210, Param326 212, Param328 214, Param330 216,
-// SystemNum 314, NoSwitchOff 479, Param600 484, Param602 486, Scale 522, ScaleParam 528.
+// The stored form of 0x12345678, which the row of a 32-bit field writes.
+QByteArray I32Bytes()
+{
+    return QByteArray::fromHex("78563412");
+}
+
+// Plan record offsets: AuxParams 186 (12 words), Param324 210, Param326 212, Param328 214, Param330 216,
+// SystemNum 314, PrevLinks 316 (12 words), Flags 340, NoSwitchOff 479, Param600 484, Param602 486,
+// TimeParam 492, RepairMark 494 (32 bits), CropIdx 508, Scale 522, ScaleParam 528.
 TEST(FieldViews, PlanRecordMeaningsLandOnTheirBytes)
 {
     // Each row writes one meaning through its view and names the offset and bytes that must
@@ -42,6 +49,11 @@
             I16Bytes() },
         { "MachineView.KeptOnRouteFailure", [](EquipRecord& eq) { MachineView(eq).KeptOnRouteFailure() = 0x5A; }, 479,
             U8Bytes() },
+        { "MachineView.TagNumber", [](EquipRecord& eq) { MachineView(eq).TagNumber() = 0x1234; }, 210, I16Bytes() },
+        { "MachineView.ShowsValveToolTips", [](EquipRecord& eq) { MachineView(eq).ShowsValveToolTips() = 0x5A; }, 479,
+            U8Bytes() },
+        { "GateView.KeptOpenOnRouteFailure", [](EquipRecord& eq) { GateView(eq).KeptOpenOnRouteFailure() = 0x5A; }, 479,
+            U8Bytes() },
         { "GateView.AutoOff", [](EquipRecord& eq) { GateView(eq).AutoOff() = 0x1234; }, 210, I16Bytes() },
         { "GateView.AutoOpenSteps", [](EquipRecord& eq) { GateView(eq).AutoOpenSteps() = 0x1234; }, 216, I16Bytes() },
         { "GateView.CropCheckElement", [](EquipRecord& eq) { GateView(eq).CropCheckElement() = 0x1234; }, 314,
@@ -84,7 +96,19 @@
         { "PulseView.CurrentRegulationAuto", [](EquipRecord& eq) { PulseView(eq).CurrentRegulationAuto() = 0x1234; },
             66, I16Bytes() },
         { "PulseView.RegulatorAuto", [](EquipRecord& eq) { PulseView(eq).RegulatorAuto() = 0x5A; }, 515, U8Bytes() },
+        { "PulseView.NominalValue", [](EquipRecord& eq) { PulseView(eq).NominalValue() = 0x1234; }, 508, I16Bytes() },
+        { "PulseView.ChangeStep", [](EquipRecord& eq) { PulseView(eq).ChangeStep() = 0x1234; }, 340, I16Bytes() },
+        { "PulseView.CorrectionPeriodSeconds",
+            [](EquipRecord& eq) { PulseView(eq).CorrectionPeriodSeconds() = 0x1234; }, 492, I16Bytes() },
         { "PulseView.LinkedElement", [](EquipRecord& eq) { PulseView(eq).LinkedElement() = 0x1234; }, 488, I16Bytes() },
+        { "PulseView.ConverterSetting(0)", [](EquipRecord& eq) { PulseView(eq).ConverterSetting(0) = 0x1234; }, 316,
+            I16Bytes() },
+        { "PulseView.ConverterSetting(1)", [](EquipRecord& eq) { PulseView(eq).ConverterSetting(1) = 0x1234; }, 318,
+            I16Bytes() },
+        { "PulseView.ConverterSetting(2)", [](EquipRecord& eq) { PulseView(eq).ConverterSetting(2) = 0x1234; }, 320,
+            I16Bytes() },
+        { "PulseView.ConverterSetting(3)", [](EquipRecord& eq) { PulseView(eq).ConverterSetting(3) = 0x1234; }, 322,
+            I16Bytes() },
         { "PulseView.ConverterSetting(4)", [](EquipRecord& eq) { PulseView(eq).ConverterSetting(4) = 0x1234; }, 324,
             I16Bytes() },
         { "GroupSwitchView.StartPauseSeconds",
@@ -106,21 +130,31 @@
         { "TextFieldView.M2000Lowest", [](EquipRecord& eq) { TextFieldView(eq).M2000Lowest() = 0x1234; }, 528,
             I16Bytes() },
         { "TextFieldView.M2000Step", [](EquipRecord& eq) { TextFieldView(eq).M2000Step() = 0x1234; }, 314, I16Bytes() },
+        { "TextFieldView.M2000MaximumMass",
+            [](EquipRecord& eq) { TextFieldView(eq).M2000MaximumMass() = 0x12345678; }, 494, I32Bytes() },
+        { "TextFieldView.ResetStamp[0]", [](EquipRecord& eq) { TextFieldView(eq).ResetStamp()[0] = 0x1234; }, 186,
+            I16Bytes() },
+        { "TextFieldView.ResetStamp[5]", [](EquipRecord& eq) { TextFieldView(eq).ResetStamp()[5] = 0x1234; }, 196,
+            I16Bytes() },
         { "ValueTextView.FontPoints", [](EquipRecord& eq) { ValueTextView(eq).FontPoints() = 0x5A; }, 479, U8Bytes() },
         { "LevelMeterView.HeightCm", [](EquipRecord& eq) { LevelMeterView(eq).HeightCm() = 0x1234; }, 484, I16Bytes() },
+        { "GrainTankView.MeasuringSystem", [](EquipRecord& eq) { GrainTankView(eq).MeasuringSystem() = 0x1234; }, 314,
+            I16Bytes() },
         { "StatusElementView.HoldsBells", [](EquipRecord& eq) { StatusElementView(eq).HoldsBells() = 0x5A; }, 479,
             U8Bytes() },
     };
     // The row's test value has to suit the width of its field. Words get 0x1234, whose two bytes
-    // differ, and single bytes get 0x5A. The float fields get 1234.5f, which binary floating point
+    // differ, and single bytes get 0x5A. A 32-bit field gets 0x12345678, so that a write of its
+    // lower word alone cannot pass. The float fields get 1234.5f, which binary floating point
     // holds exactly, so its bytes can be compared without rounding. A new accessor needs a row
     // here with the offset of the stored field, not of a neighbour: Scale at 522 is a four-byte
     // float and ends at 525, while ScaleParam at 528 is a separate word.
     test::ExpectPlanFields(cases);
 }
 
-// Run-state offsets: Flag2 2, CmdState 74, Value 122, Value2 124, Aux 128
-// (21 words), StartCommanded 180, DValue 182, PreBell 246, PreBell2 248, Position 254.
+// Run-state offsets: Flag2 2, PrevRunState 70, CmdState 74, Value 122, Value2 124, Aux 128
+// (21 words), StartCommanded 180, DValue 182, AuxSingle1 206 (a float), PreBell 246,
+// PreBell2 248, Position 254.
 TEST(FieldViews, RunStateMeaningsLandOnTheirBytes)
 {
     // The run state reuses its fields even more than the plan record does. The double at 182 is a
@@ -148,6 +182,8 @@
             F64Bytes() },
         { "MachineRunState.CounterStandstillAlarm",
             [](EquipStateRecord& st) { MachineRunState(st).CounterStandstillAlarm() = 0x1234; }, 128, I16Bytes() },
+        { "MachineRunState.LoggedRun", [](EquipStateRecord& st) { MachineRunState(st).LoggedRun() = 0x1234; }, 70,
+            I16Bytes() },
         { "GateState.DriveStep", [](EquipStateRecord& st) { GateState(st).DriveStep() = 0x1234; }, 254, I16Bytes() },
         { "GateState.AutoOpened", [](EquipStateRecord& st) { GateState(st).AutoOpened() = 1234.5; }, 182, F64Bytes() },
         { "GateState.StartExempt", [](EquipStateRecord& st) { GateState(st).StartExempt() = 1234.5; }, 182,
@@ -205,8 +241,13 @@
             I16Bytes() },
         { "IntakeState.UnloadPoint", [](EquipStateRecord& st) { IntakeState(st).UnloadPoint() = 0x1234; }, 128,
             I16Bytes() },
+        { "IntakeState.Occupied", [](EquipStateRecord& st) { IntakeState(st).Occupied() = 0x1234; }, 130, I16Bytes() },
+        { "IntakeState.DriveOffLatch", [](EquipStateRecord& st) { IntakeState(st).DriveOffLatch() = 0x1234; }, 132,
+            I16Bytes() },
         { "IntakeState.MoveConfirmed", [](EquipStateRecord& st) { IntakeState(st).MoveConfirmed() = 0x1234; }, 134,
             I16Bytes() },
+        { "InverterState.AutoSetpoint", [](EquipStateRecord& st) { InverterState(st).AutoSetpoint() = 1234.5f; }, 206,
+            F32Bytes() },
     };
     // The indexed rows check the arithmetic of the array at 128, which has 21 words and so ends at
     // 169. Sample 19 is at 128 + 19 * 2 = 166, and AveragedCode at 168 is word 20, directly behind
@@ -246,5 +287,33 @@
     EXPECT_EQ(GroupSwitchState(state).Step(), -2);
 }
 
+// Meanings kept in more than one word also read whole from a const record:
+// a 32-bit mass, the entries of a reset stamp and a float set value.
+TEST(FieldViews, WiderFieldsReadWholeFromConstRecords)
+{
+    EquipRecord eq;
+    // 70000 is too large for a 16-bit word: a reading cut to one would give 4464.
+    eq.RepairMark = 70000;
+    // Day, month, year, hour, minute and second. The six values differ, so that a swapped or
+    // shifted entry shows.
+    const qint16 stamp[] = { 17, 6, 2024, 13, 45, 30 };
+    for (size_t i = 0; i < std::size(stamp); ++i)
+        eq.AuxParams[i] = stamp[i];
+    const EquipRecord& plan = eq;
+    static_assert(std::is_same_v<decltype(TextFieldView(plan).M2000MaximumMass()), const qint32&>);
+    EXPECT_EQ(TextFieldView(plan).M2000MaximumMass(), 70000);
+    // The stamp is handed out as the stored array itself, not as a copy of it.
+    static_assert(std::is_same_v<decltype(TextFieldView(plan).ResetStamp()), const std::array<qint16, 12>&>);
+    for (size_t i = 0; i < std::size(stamp); ++i)
+        EXPECT_EQ(TextFieldView(plan).ResetStamp()[i], stamp[i]) << "entry " << i;
+
+    EquipStateRecord st;
+    // The half would be lost if the set value passed through an integer.
+    st.AuxSingle1 = 49.5f;
+    const EquipStateRecord& state = st;
+    static_assert(std::is_same_v<decltype(InverterState(state).AutoSetpoint()), const float&>);
+    EXPECT_FLOAT_EQ(InverterState(state).AutoSetpoint(), 49.5f);
+}
+
 }  // namespace
 }  // namespace granary
